The sound reader robustness checks trust the sound they are checking. A WAV sound passes if its bytes occur anywhere in the file, even when they begin inside a chunk header. An MP3 frame passes if its first byte is 0xFF, whatever its header says about its length. A wrong frame table or a zero samples-per-frame can crash the test program, so the damaged input is not named. Make these cases ordinary failures that report the input. Also, the WAV sample meant to have a chunk after its padded data has a RIFF size that leaves that chunk out; correct it.

These tests exist to show that a damaged file is either refused or read as a coherent sound. The checks on the second outcome are weaker than they look. They mostly compare the fields of SoundData with one another, and in two places they use those fields as indexes or divisors before establishing that they are usable. A reader bug can therefore pass unnoticed, or it can bring down the program that should report it.

The crash is the more urgent part. In ReadMp3, the comparisons of FrameStarts.front() with 0 and of FrameStarts.back() with Data.size() are EXPECT checks, so the function continues after they fail. The loop then asserts that each start is below the next one and indexes Data with it, but it does not compare any start with the size of Data.

Suppose FrameStarts is {0, 5000, 5100, 208} and Data holds 208 bytes. The front and back checks both pass. At i = 1 the assertion 5000 < 5100 also passes, and Data[5000] is then read far outside the array. Depending on how Qt is built, that is an assertion abort or undefined behaviour. With the new loop, frame 0 already fails, because its end of 5000 is greater than 208, and ReadMp3 returns with the file's hex in the trace.

SamplesPerFrame has a similar problem. ExpectBlocksCoverTheSound takes SampleCount modulo SamplesPerFrame for MP3 blocks, so a value of 0 can end in a division by zero, although the EXPECT in ReadMp3 has already noticed the wrong value. PlanSoundBlocks probably relies on SampleCount agreeing with the frame table as well. I make these comparisons ASSERTs, because the later steps depend on them. ExpectReadOrProgramError calls the read function once per variant, so a fatal failure ends only that variant's checks and the next variant still runs.

The frame check itself is too permissive. It says that a frame has no sync, but it looks only at the first byte, whereas the MPEG sync also takes the top three bits of the second byte. It also ignores the length that the header implies. A 32 kbit/s MPEG-1 frame at 44100 Hz without padding starts with FF FB 10 and is 104 bytes long. If the table placed the next frame at 108 and that byte happened to be 0xFF, the present loop would accept it. The new check compares 108 with the 104 that Mp3FrameLength returns, and fails.

For this I decode the header into the existing Mp3Header and reuse Mp3FrameLength, so the test files and the checks share one length formula. That function looks the bit rate up in tables of 15 entries, so an index of 15 must be stopped before the call. Index 0 is a free bit rate, which ReadMp3Sound documents as refused. The reserved version 1 and a rate index other than 0 are ruled out first too, since the remaining MPEG rates are not ones a movie takes. The three valid versions then give 44100, 22050 and 11025 Hz, which must match SampleRate. I do not compare the channel mode of each frame with Stereo, because the reader's documentation makes no promise about a mode that changes between frames.

On the WAV side, file.contains(sound.Data) answers a different question from the one that matters. Take the sample with 301 bytes of 8-bit mono data. A reader that began eight bytes early would return the text "data", the chunk size and the first 293 samples. That is still 301 bytes, and it still occurs in the file, so ReadWave accepts it today. The new check searches for a "data" name whose following size is at least as large as the sound and whose contents begin with exactly those bytes. The early range fails it, and so does a range that runs into the pad byte, because 302 bytes exceed a stated size of 301.

I accept a stated size larger than the sound on purpose. Damage can leave a size that is not a whole number of samples, and the reader may round it down; whether it does so or refuses the file is not something this test should decide. I also try every occurrence of "data", because damage can repeat a range and leave several of them. The general contains check stays, since it applies to both formats.

The sample with the note chunk needs its own correction. Wave computes the RIFF size before the pad byte and the note are appended, so the size is 349 and ends exactly with the data. A reader that respects the RIFF size would never see the following chunk, which is the one thing this sample is for. Computing the size over everything after the first eight bytes gives 362, and the pad byte and the note then belong to the file properly.

I keep the number of samples, the variant count and the seeds as they are, because variants take the samples in turn and another sample would reassign most of them. The undamaged samples go through the same functions, so they also confirm that the stricter checks accept valid files. The properties to pin down are that a WAV sound starts at its data chunk's contents, that each MP3 frame has the length its header gives, and that a broken table is reported with the input that caused it.

@@ -7,6 +7,7 @@
 #include "swf/wave_reader.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace flashtest;
@@ -32,6 +33,19 @@
     }
 }
 
+// Whether the samples are the start of a data chunk's contents: they follow the chunk's name and
+// size, and the size covers them. Damage may have left several such names, so each is tried.
+bool StartsADataChunk(const QByteArray& file, const QByteArray& samples)
+{
+    const QByteArray name("data");
+    for (qsizetype at = file.indexOf(name); at >= 0 && at + 8 <= file.size(); at = file.indexOf(name, at + 1)) {
+        const qsizetype stated = qFromLittleEndian<quint32>(file.constData() + at + 4);
+        if (stated >= samples.size() && file.mid(at + 8, samples.size()) == samples)
+            return true;
+    }
+    return false;
+}
+
 void ReadWave(const QByteArray& file)
 {
     const SoundData sound = ReadWaveSound(file, "damaged.wav");
@@ -39,7 +53,28 @@
     EXPECT_EQ(sound.Format, SoundFormatUncompressedLE);
     EXPECT_EQ(sound.BytesPerSample, (sound.Stereo ? 2 : 1) * (sound.Is16Bit ? 2 : 1));
     EXPECT_EQ(sound.Data.size(), qsizetype(sound.SampleCount) * sound.BytesPerSample);
+    EXPECT_TRUE(StartsADataChunk(file, sound.Data)) << "the samples are not those of a data chunk";
     ExpectSoundHoldsTogether(sound, file);
+}
+
+// The bytes of the sound's data from start up to end, which lie within it, are one layer III
+// frame at the sound's rate, as long as its header says.
+void ExpectWholeFrame(const SoundData& sound, int start, int end)
+{
+    ASSERT_GE(end - start, 4) << "no room for a frame header";
+    const uint8_t second = uint8_t(sound.Data[start + 1]);
+    const uint8_t third = uint8_t(sound.Data[start + 2]);
+    EXPECT_EQ(uint8_t(sound.Data[start]), 0xFF) << "no frame sync";
+    EXPECT_EQ(second & 0xE0, 0xE0) << "no frame sync";
+    const Mp3Header header{second >> 3 & 3, second >> 1 & 3, third >> 4, third >> 2 & 3, (third & 2) != 0};
+    EXPECT_EQ(header.layer, 1);
+    // Mp3FrameLength knows no other values; of the MPEG rates a movie takes those of index 0.
+    ASSERT_NE(header.version, 1);
+    ASSERT_EQ(header.rateIndex, 0);
+    ASSERT_GE(header.bitRateIndex, 1);
+    ASSERT_LE(header.bitRateIndex, 14);
+    EXPECT_EQ(sound.SampleRate, header.version == 3 ? 44100u : header.version == 2 ? 22050u : 11025u);
+    EXPECT_EQ(end - start, Mp3FrameLength(header));
 }
 
 void ReadMp3(const QByteArray& file)
@@ -47,14 +82,18 @@
     const SoundData sound = ReadMp3Sound(file, "damaged.mp3");
     SCOPED_TRACE(testing::Message() << "read as an MP3 sound: " << file.toHex().toStdString());
     EXPECT_EQ(sound.Format, SoundFormatMP3);
-    EXPECT_EQ(sound.SamplesPerFrame, sound.SampleRate == 44100 ? 1152 : 576);
+    // Later checks divide by the samples of a frame and index the data with the frame starts, so
+    // wrong ones end the checks of this file here.
+    ASSERT_EQ(sound.SamplesPerFrame, sound.SampleRate == 44100 ? 1152 : 576);
     ASSERT_GE(sound.FrameStarts.size(), 2u);
-    EXPECT_EQ(sound.SampleCount, uint32_t(sound.FrameStarts.size() - 1) * uint32_t(sound.SamplesPerFrame));
-    EXPECT_EQ(sound.FrameStarts.front(), 0);
-    EXPECT_EQ(sound.FrameStarts.back(), sound.Data.size());
+    ASSERT_EQ(sound.SampleCount, uint32_t(sound.FrameStarts.size() - 1) * uint32_t(sound.SamplesPerFrame));
+    ASSERT_EQ(sound.FrameStarts.front(), 0);
+    ASSERT_EQ(sound.FrameStarts.back(), sound.Data.size());
     for (size_t i = 0; i + 1 < sound.FrameStarts.size(); ++i) {
-        ASSERT_LT(sound.FrameStarts[i], sound.FrameStarts[i + 1]) << "frame " << i;
-        EXPECT_EQ(uint8_t(sound.Data[sound.FrameStarts[i]]), 0xFF) << "frame " << i << " has no frame sync";
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ASSERT_LT(sound.FrameStarts[i], sound.FrameStarts[i + 1]);
+        ASSERT_LE(sound.FrameStarts[i + 1], sound.Data.size());
+        ExpectWholeFrame(sound, sound.FrameStarts[i], sound.FrameStarts[i + 1]);
     }
     ExpectSoundHoldsTogether(sound, file);
 }
@@ -67,9 +106,12 @@
     QList<QByteArray> samples;
     for (const WaveFormat& f : {WaveFormat{5512, 8, 1}, WaveFormat{11025, 16, 1}, WaveFormat{44100, 16, 2}})
         samples.append(Wave(f, WaveSamples(f, 500 / f.channels / f.bits * 8)));
-    // An odd-sized data chunk, padded, before another chunk.
+    // An odd-sized data chunk, padded, before another chunk; the RIFF size counts them all.
     const WaveFormat odd{22050, 8, 1};
-    samples.append(Wave(odd, WaveSamples(odd, 301)) + QByteArray("\0note\4\0\0\0text", 13));
+    const QByteArray body = Wave(odd, WaveSamples(odd, 301)).mid(8) + QByteArray("\0note\4\0\0\0text", 13);
+    QByteArray riff("RIFF");
+    PutLE(riff, uint32_t(body.size()), 4);
+    samples.append(riff + body);
     ExpectReadOrProgramError(samples, Variants, 51, ReadWave);
 }
 
